The visit-log export tests check only the easy path. Each window case exports a single card's list of at most three visits, with the current row left wherever opening or one title click puts it. An export that always jumped back to the first row could therefore pass.

Please cover the situations users meet:
- a current visit chosen within the list
- a list sorted descending, or by date
- visits belonging to another card
- running numbers of two digits
- a workbook that no program opens
- an export folder that cannot be created

The program itself stays as it is.

The window-driven test already compares `recNo()` before and after the click on `BitBtn3`, with the comment that the current visit stays. What it does not do is choose the current visit. The handler clicks a title when `sortBy` is set, reads `cursorBefore`, exports, and reads `cursor`. The row compared is simply the one that opening the window, or the sort, happens to leave current.

That makes the comparison weaker than it looks. `Query::openResult` puts the cursor on the first row, so in the unsorted case with three visits `cursorBefore` is 1. `runExport` documents that the list's cursor ends on the last row written, so some code above it must put the cursor back. If that code called `first()` instead of restoring the saved position, `cursor` would also be 1 and the case would pass. I want the case to fail for that mistake.

The remedy is to give each data row a `current` position and to call `setRecNo(current)` just before `cursorBefore` is read. With `current` at 2 in a three-visit list, a correct export gives 2 on both sides. One that forgets to restore gives 3, and one that jumps to the top gives 1. Position 2 is the useful value because it differs from both ends, so three of the sorted and unsorted cases use it. The descending case uses 1, which still catches a cursor left on the last row.

The empty list needs care, because it has no row to select. Its `current` is 0, and the handler calls `setRecNo` only when `current` is above 0. The empty case therefore behaves as it does today: nothing is selected, and the two readings of `recNo()` are compared as they come.

Sorting has a similar gap. The present condition allows one click or none, so only an ascending sort is ever exported. `DataGrid` sorts ascending on the first click of a title and descending on the next click of the same title, and users do both. I replace the condition with a loop over a `clicks` column. Zero clicks covers the unsorted and empty cases, so `sortBy` no longer has to be tested for emptiness.

The expected orders follow from the three visits already in the data function. By kind in pinyin, the insert order 0, 1, 2 is ascending, so two clicks on 拜访方式 must give 2, 1, 0. By date, the visits fall on 2008-01-05, 2008-02-01 and 2008-01-20, so one click on 拜访日期 must give 0, 2, 1. No two visits share a kind or a date, so no expectation depends on how ties are broken.

I considered replacing `sortBy` with a list of titles to click in turn. It would allow sorting by one column and then another, but the grid keeps a single sort column, so that adds nothing to what the sheet can show. A click count beside the existing title is smaller and reads clearly in each data row.

The window test also fills the register with visits of one card only. If the list, or the export behind it, ignored the card key, the sheet would still look right. I insert another card with one visit first, and the card under test after it. The main window lists cards newest first, so the card under test stays the current one when `SpeedButton8` is clicked. The foreign visit is dated 2008-02-10, so if it leaked in it would stand first in the unsorted list and change the row count as well.

The order of those inserts matters for one more reason. The loop sets the next-visit fields on the row with the highest `ID` in `DList`, which is meant to be the visit just inserted. Because the foreign visit goes in before the loop starts, it never becomes the target of that `UPDATE`.

The remaining cases do not need a window. The two title tests already open a `Query` on a hand-built `ResultSet`, and both spell out the same six column names. I put that into `visitResult`, which takes a list of `Visit` values, appends a key and the five fields for each, and returns the result. With an empty list it produces exactly what both tests build now. Writing the column names out again in three further tests would only invite them to drift apart.

With that helper, a list of twelve visits is cheap to build, and `checkVisitSheet` verifies the whole sheet. For day 12 the date is 2008-03-12 and the content 第12次, and the cell A14 must hold the number 12 as a number. Today the longest list ends at number 3, so a numbering fault that starts at the second digit would go unnoticed. Twelve is also far below `ProgressRows`, which is 2000, so no progress dialog comes into play.

The hand-over to the desktop can fail, and `runExport` promises to say where the file is in that case. `Messages::setExternalOpenResult(false)` scripts that outcome. The new case expects one file, one message whose text contains the export folder, and a complete workbook. I check for the folder rather than the full sentence, because the wording is not something this test should fix. The setting is static, so `cleanup` sets it back to true, even when a check fails halfway.

For a folder that cannot be created, I put an ordinary file named `blocked` into the temporary folder and point the export beneath it. This fails on any platform and for any user, whereas removing write permission would not stop an administrator. `ExportFile` documents an `EngineError` here and claims its file before anything is read, so the list's cursor must still be on row 2. Afterwards the temporary folder must hold only `blocked`, and no file may have been handed to the desktop.

Two things I leave alone on purpose. I do not assert `recNo()` after a successful direct call to `exportVisitLog`, because its declaration does not say whether that function or the window restores the cursor, and the window test is where the user-visible promise belongs. I also do not export twice within one second, since the documented guarantee is only that nothing is overwritten, and what name the second file would get still has to be checked. The existing checks all stay as strict as they are.

@@ -35,6 +35,23 @@
 Q_DECLARE_METATYPE(Visit)
 
 namespace {
+// The result a visit list opens on: a key, then the five visit fields, one row per visit in the
+// order given. No visits give an open but empty list.
+std::shared_ptr<ResultSet> visitResult(const QList<Visit>& visits) {
+    auto result = std::make_shared<ResultSet>(
+        QStringList{"ID", "拜访日期", "拜访方式", "拜访内容", "下次拜访", "下次事项"});
+    int key = 0;
+    for (const Visit& visit : visits) {
+        result->append(QString::number(++key));
+        result->append(visit.date);
+        result->append(visit.kind);
+        result->append(visit.content);
+        result->append(visit.next);
+        result->append(visit.nextNote);
+    }
+    return result;
+}
+
 // The sheet expected from the title and the list rows.
 void checkVisitSheet(const XlsxContent& book, const QString& title, const QList<Visit>& rows) {
     QVERIFY2(book.isValid(), qPrintable(book.error()));
@@ -108,6 +125,7 @@
     }
     void cleanup() {
         m_program.reset();
+        Messages::setExternalOpenResult(true); // one test has the desktop refuse the file
         setExportFolder(QString());
     }
 
@@ -115,6 +133,8 @@
         QTest::addColumn<QList<Visit>>("visits");
         QTest::addColumn<QString>("sortBy");   // a title clicked first, or none
         QTest::addColumn<QList<int>>("order"); // the visits as listed
+        QTest::addColumn<int>("clicks");       // how often that title is clicked
+        QTest::addColumn<int>("current");      // the row made current, from 1; 0 in an empty list
         // The second visit has next-visit fields and formula-like content. The third has an
         // ampersand, tags and leading zeros, which must all come out as the same text.
         const QList<Visit> three = {
@@ -122,16 +142,28 @@
             {"2008-02-01", "上门", "=SUM(A1:A3)", "2008-03-01", "带 <合同>"},
             {"2008-01-20", "邮件", "007 & <b>报价</b>"}};
         // The list shows visits by date, latest first: index 1, then 2, then 0.
-        QTest::newRow("three visits, newest first") << three << QString() << QList<int>{1, 2, 0};
-        QTest::newRow("none") << QList<Visit>() << QString() << QList<int>();
+        QTest::newRow("three visits, newest first")
+            << three << QString() << QList<int>{1, 2, 0} << 0 << 2;
+        QTest::newRow("none") << QList<Visit>() << QString() << QList<int>() << 0 << 0;
         // Sorted by kind in pinyin, 电话 (dian), 上门 (shang), 邮件 (you) give the insert order 0, 1, 2.
-        QTest::newRow("sorted by kind") << three << "拜访方式" << QList<int>{0, 1, 2};
+        QTest::newRow("sorted by kind") << three << "拜访方式" << QList<int>{0, 1, 2} << 1 << 2;
+        // A second click on the same title turns the order round.
+        QTest::newRow("sorted by kind, descending")
+            << three << "拜访方式" << QList<int>{2, 1, 0} << 2 << 1;
+        QTest::newRow("sorted by date, oldest first")
+            << three << "拜访日期" << QList<int>{0, 2, 1} << 1 << 2;
     }
     void exportsTheShownList() {
         QFETCH(QList<Visit>, visits);
         QFETCH(QString, sortBy);
         QFETCH(QList<int>, order);
+        QFETCH(int, clicks);
+        QFETCH(int, current);
         DirectSql& sql = m_program->sql();
+        // Another card's visit must stay out of the sheet. That card goes in first, so that 张三 is
+        // the newest card and the current one.
+        const QString otherId = insertCard(sql, "客户", "李四", "男");
+        insertVisit(sql, otherId, "2008-02-10", "电话", "另一张名片的拜访");
         const QString id = insertCard(sql, "客户", "张三", "男");
         for (const Visit& visit : visits) {
             // The next fields are set on the visit just inserted, taken as the highest ID. Visits
@@ -149,8 +181,13 @@
         whenModalShown([&](QWidget* window) {
             auto* visitWindow = qobject_cast<TfrmList*>(window);
             QVERIFY(visitWindow);
-            if (!sortBy.isEmpty()) {
+            for (int click = 0; click < clicks; ++click) {
                 clickTitle(visitWindow, sortBy);
+            }
+            // The export walks the list down to its last row. A current row chosen here shows
+            // whether the list comes back to it, and not just to one of its ends.
+            if (current > 0) {
+                visitWindow->visitList->setRecNo(current);
             }
             cursorBefore = visitWindow->visitList->recNo();
             // BitBtn3 is the visit window's export button; the cursor is read on both sides of it.
@@ -187,8 +224,7 @@
         Query list;
         // An open but empty list with the visit columns is enough to drive exportVisitLog
         // directly, without a window.
-        list.openResult(std::make_shared<ResultSet>(
-            QStringList{"ID", "拜访日期", "拜访方式", "拜访内容", "下次拜访", "下次事项"}));
+        list.openResult(visitResult({}));
         exportVisitLog(nullptr, title, &list);
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 1);
@@ -204,8 +240,7 @@
         // ".xlsx", which is 276. Keeping 70 characters gives 246.
         const QString title = QString(80, u'名') + QStringLiteral(" 拜访记录");
         Query list;
-        list.openResult(std::make_shared<ResultSet>(
-            QStringList{"ID", "拜访日期", "拜访方式", "拜访内容", "下次拜访", "下次事项"}));
+        list.openResult(visitResult({}));
         exportVisitLog(nullptr, title, &list);
         QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
         const QStringList files = exportedFiles();
@@ -214,6 +249,60 @@
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY2(name.startsWith(QString(70, u'名')) && name.endsWith(".xlsx"), qPrintable(name));
         checkVisitSheet(XlsxContent(files[0]), title, {});
+    }
+
+    // Twelve visits take the running number to two digits, and the sheet to row 14.
+    void aLongerListIsNumberedToItsEnd() {
+        QList<Visit> visits;
+        for (int day = 1; day <= 12; ++day) {
+            visits << Visit{QStringLiteral("2008-03-%1").arg(day, 2, 10, QChar(u'0')), "电话",
+                            QStringLiteral("第%1次").arg(day)};
+        }
+        const QString title = QStringLiteral("张三 拜访记录");
+        Query list;
+        list.openResult(visitResult(visits));
+        exportVisitLog(nullptr, title, &list);
+        const QStringList files = exportedFiles();
+        QCOMPARE(files.size(), 1);
+        checkVisitSheet(XlsxContent(files[0]), title, visits);
+    }
+
+    // Without a spreadsheet program the workbook is still written, and the user is told where.
+    void aWorkbookThatNoProgramOpensIsKept() {
+        Messages::setExternalOpenResult(false);
+        const QList<Visit> visits = {{"2008-01-05", "电话", "谈合作", "2008-02-05", "带合同"}};
+        const QString title = QStringLiteral("张三 拜访记录");
+        Query list;
+        list.openResult(visitResult(visits));
+        exportVisitLog(nullptr, title, &list);
+        const QStringList files = exportedFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(Messages::shown().size(), 1);
+        const QString told = Messages::shown()[0].text;
+        QVERIFY2(QDir::fromNativeSeparators(told).contains(m_exports->path()), qPrintable(told));
+        checkVisitSheet(XlsxContent(files[0]), title, visits);
+    }
+
+    // The file is claimed before the list is read, so a refused folder leaves the list alone.
+    void aFolderThatCannotBeMadeIsReported() {
+        // An ordinary file stands where the folder's parent should be.
+        const QString blocked = m_exports->filePath("blocked");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        setExportFolder(blocked + "/exports");
+
+        const QList<Visit> visits = {{"2008-02-01", "上门", "签合同"},
+                                     {"2008-01-20", "邮件", "报价"},
+                                     {"2008-01-05", "电话", "谈合作"}};
+        Query list;
+        list.openResult(visitResult(visits));
+        list.setRecNo(2);
+        QVERIFY_THROWS_EXCEPTION(EngineError, exportVisitLog(nullptr, "张三 拜访记录", &list));
+        QCOMPARE(list.recNo(), 2);
+        QVERIFY(Messages::opened().isEmpty());
+        setExportFolder(m_exports->path());
+        QCOMPARE(exportedFiles(), QStringList{blocked});
     }
 
     void aClosedListIsReportedAndLeavesNoFile() {
